When a history file has been re-indented or edited by hand, line breaks or blanks can surround the value of StoreFileKind, DownloadState or IsDownloadFinish. Such a record is still accepted, but it silently reads as the default store, as waiting and as unfinished. These three fields should read the same with or without surrounding white space. File names, paths and other texts must keep their blanks exactly.

ReadRecordElement hands the raw element text to StoreFileKindFromText and DownloadStateFromText, and it compares the raw text of IsDownloadFinish with "true". None of these three reads removes surrounding white space first. The two conversion functions treat any text they do not recognise as a default, which is Knowlege for a kind and DownloadWaiting for a state. A padded value therefore causes no failure: the record comes back complete but with wrong contents. The history is probably parsed with white space kept, because a file name may contain significant blanks, so the padding does reach this function.

Take a record whose StoreFileKind text is a line break, six spaces, "App" and another line break. Today the conversion receives all of that and answers Knowlege, whereas with the surrounding blanks removed it receives "App" and answers App. An IsDownloadFinish text of " true " compares unequal to "true" today and gives false, and after trimming it gives true. A padded "3" in DownloadState reads as DownloadWaiting now and becomes DownloadFinish, since that conversion also accepts the decimal digit. The wrong kind matters most, because the kind also determines the value sent in a download request, so the file could be looked for in the wrong store.

Collapsing white space for the whole document would also clean these values, but it would alter names and paths that contain double spaces. Trimming inside textView has a similar problem, because the text lambda uses it for FileName, LocalFileName and LocalFullName, where a leading or trailing blank may be part of the value. I therefore want a separate helper, wordView, for fields that hold one word of a fixed set, and a word lambda beside text in ReadRecordElement. DownloadId and DownloadStateInfo stay with the exact text, since neither comes from a fixed set. The integer fields keep going through readInt32, which I do not need to touch.

The helper strips spaces, tabs, carriage returns and line feeds, which are the white space characters of XML. If the text is empty or consists of nothing else, find_first_not_of returns npos and the helper returns an empty view, so the substr arithmetic never runs on npos. An empty value then falls to the same defaults as before. Blanks inside a word are left alone, so "tr ue" is still not true, and letter case still counts. The result is a view into the element's own text, which is safe here because the element outlives both the conversion and the comparison.

A test should read a record with all three fields padded by line breaks and spaces, and expect App, DownloadFinish and true. The same record should carry a FileName with a leading and a trailing blank and expect it back unchanged, which pins down the boundary between the two ways of reading. A third case with an unknown word inside padding should still give the defaults.

@@ -88,6 +88,19 @@
 std::string_view textView(const TiXmlElement& element) {
   const char* text = element.GetText();
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The element's text without the white space around it, for the fields that hold one word of a
+// fixed set. The parser keeps texts exactly, so in a file that was indented anew or edited by
+// hand such a word may stand between line breaks and blanks. Names, paths and other free texts
+// are not read this way: blanks at their ends belong to them.
+std::string_view wordView(const TiXmlElement& element) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = textView(element);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string textOf(const TiXmlElement& element) {
@@ -269,20 +282,23 @@
       return std::nullopt;
     }
   }
+  // Free texts are taken exactly as stored; words of a fixed set without the blanks around them,
+  // which would otherwise make a known word read as the default.
   const auto text = [&](Field field) { return platform::Utf8ToUtf16(textView(*at(field))); };
+  const auto word = [&](Field field) { return platform::Utf8ToUtf16(wordView(*at(field))); };
   LibDownloadFileInfo record;
   record.Index = readInt32(*at(Field::Index));
   record.BlockIndex = readInt32(*at(Field::BlockIndex));
   record.DownloadId = text(Field::DownloadId);
   record.FileName = text(Field::FileName);
-  record.Kind = StoreFileKindFromText(text(Field::StoreFileKind));
+  record.Kind = StoreFileKindFromText(word(Field::StoreFileKind));
   record.FileTotalLength = readInt32(*at(Field::FileTotalLength));
   record.DataBufferLength = readInt32(*at(Field::DataBufferLength));
-  record.State = DownloadStateFromText(text(Field::DownloadState));
+  record.State = DownloadStateFromText(word(Field::DownloadState));
   if (at(Field::DownloadStateInfo) != nullptr) {
     record.DownloadStateInfo = text(Field::DownloadStateInfo);
   }
-  record.IsDownloadFinish = textView(*at(Field::IsDownloadFinish)) == "true";
+  record.IsDownloadFinish = wordView(*at(Field::IsDownloadFinish)) == "true";
   record.LocalFileName = text(Field::LocalFileName);
   record.LocalFullName = text(Field::LocalFullName);
   return record;
